main_road_bench takes any unrecognised argument as a layout size: `1e6` runs with 1 rectangle per layer, and a mistyped option such as `-no_retain` runs with 0. Arguments that are neither a known option nor a plain positive decimal number should be refused with a usage message and status 1, before any work, so that no run measures the wrong thing.

The last branch of the argument loop hands every argument that no option branch has taken to `std::atoi` and pushes the result onto `counts`. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. For `1e6` it returns 1, so the table shows timings for 1 + 1 rectangles where a million were meant. For `-no_retain` it returns 0, which does two kinds of harm: `counts` gets a size of 0, so it is no longer empty and the defaults 100000 and 1000000 are not used, and `retain` stays true, so the heap setup that the user wanted to leave out still happens.

I want the branch to accept an argument only when the whole text is a positive `int`. `std::from_chars` fits this well: it returns where it stopped and reports overflow of the target type, so a size such as 4000000000 is refused too, whereas `std::atoi` has no defined result for it. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison against the range of `int`. Rejecting only arguments that begin with a minus sign would catch the mistyped option but still let `1e6` through as 1.

With the new check, `1e6` parses as 1 with the stop position at the `e`, which is not the end of the text, so the program prints the usage and returns 1. `-no_retain` gives no number at all and ends the same way, while `250000` is pushonto `counts` as before. A size of 0 or below is refused because it leaves nothing to time. A `-dir` with no folder after it probably falls through to this branch as well and is then refused by name. `std::from_chars` takes no leading plus sign or blank, so `+5`, which `std::atoi` accepts, is now refused; the documented form is a plain N, so I accept that.

The check sits inside the loop, ahead of `SetUpShellHeap`, which may restart the program, so a bad command line ends before that. The message goes to standard error and keeps the table's output clean. The header comment has to state the rule, since it documents the arguments. A test should pin down status 1 for `1e6`, `0`, `-5` and `-no_retain`, and check that a valid size still runs and that no arguments still give the two defaults.

@@ -7,7 +7,9 @@
 //
 //   main_road_bench [N ...] [-dir FOLDER] [-no-retain]
 //
-// N defaults to 100000 and 1000000. For every step the program prints the
+// N defaults to 100000 and 1000000; an argument that is neither an option
+// nor a plain positive decimal number ends the program with status 1 before
+// any work. For every step the program prints the
 // wall and CPU seconds, the peak resident memory during the step (VmHWM,
 // reset before each step through /proc/self/clear_refs), the resident
 // memory after it and its page faults (memory touched for the first time:
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -295,8 +298,20 @@
       work = argv[++i];
     else if (std::strcmp(argv[i], "-no-retain") == 0)
       retain = false;
-    else
-      counts.push_back(std::atoi(argv[i]));
+    else {
+      // The whole argument must be the number: "1e6" is not a size of 1.
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      int n = 0;
+      const auto parsed = std::from_chars(argv[i], end, n);
+      if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0) {
+        std::fprintf(stderr,
+                     "bad argument %s\n"
+                     "usage: main_road_bench [N ...] [-dir FOLDER] [-no-retain]\n",
+                     argv[i]);
+        return 1;
+      }
+      counts.push_back(n);
+    }
   }
   if (retain) velmar::SetUpShellHeap(argv);
   if (counts.empty()) counts = {100000, 1000000};
